The built-in script language answers to three names: "JScript", "JavaScript" and "ECMAScript". Replacing its engine through registerEngine() changes only the name that is passed. After a program registers its own engine as "JScript", createEngine("JavaScript") still returns the built-in one, so two spellings of one language run scripts on different engines, and nothing reports it. The three names should always mean the same engine, whichever of them is used to register and whichever to create. Other languages, the handling of case and surrounding spaces, and the nullptr for an unknown language should stay as they are.

The table is a plain map from a case-folded name to an EngineFactory. At first use, factories() fills it by looping over "jscript", "javascript" and "ecmascript" and storing a copy of the same lambda under each. From then on the map holds three unrelated entries that happen to start out equal. Nothing in it records that the three names belong to one language, so nothing can keep them equal later.

The problem shows as soon as someone uses the replacement that the comment in factories() promises. registerEngine() trims and folds the name it gets and assigns to exactly that key. With registerEngine("JScript", mine), the entry "jscript" becomes mine, while "javascript" and "ecmascript" keep the built-in lambda. createEngine("JScript") then runs mine, but createEngine("JavaScript") folds to "javascript" and returns a JScriptEngine. The caller gets a working engine of the wrong kind, which is harder to notice than a nullptr.

The other direction fails in the same way. registerEngine(" ECMAScript ", mine) is trimmed and folded to "ecmascript" and touches only that entry, so createEngine("JScript") still returns the built-in engine. An empty factory has the same gap: createEngine() answers nullptr for a factory that is empty, so registering an empty one is a way to switch a language off, yet it leaves the other two spellings switched on.

As far as I know the program, hosts mostly obtain the language from languageForScriptName(), which answers "VBScript" or "JScript", so the common path does not meet the mismatch today. The interface does offer the other two names as the same built-in language, though, and registerEngine() is documented as replacing the factory of a language. I want the table to keep that promise by its structure, not by the luck of which spelling callers use.

The smallest remedy would be to let registerEngine() recognise the three names and write the factory to all of them. I don't like that, because the copies remain and their agreement would depend on one function remembering the list. The list would also stand in two places, once for the built-in loop and once for the registration. One entry per language, with the other names leading to it, makes disagreement impossible because there is only one factory to replace.

So Factories gets a second map, m_languageOfAlias, from a folded alias to the folded name of its language. A private languageOf() folds the name, looks it up there, and returns either the language or the folded name itself. Both storing and finding go through it. The built-in setup stores the lambda once, under "JScript", and declares "JavaScript" and "ECMAScript" as aliases of it.

I also turn Factories from an open struct into a class with addAlias(), set() and find(). With two maps, a lookup that goes straight to the factories and skips the alias step would bring the old problem back without any error. When the maps are private, registerEngine() and createEngine() cannot skip it. The locking moves inside as well, so each operation takes the mutex itself, and languageOf() is called only while the mutex is held.

With the new code, registerEngine("JScript", mine) resolves to "jscript" and replaces the single entry. createEngine("JavaScript") folds to "javascript", finds the alias, arrives at "jscript" and gets mine. Registering " ECMAScript " also ends at "jscript", so all three names follow. For " VBScript " the folded key is "vbscript", which is no alias, so it is used directly, exactly as the present lookup does. An unknown name finds no entry, find() returns an empty EngineFactory, and the existing check in createEngine() turns that into nullptr.

One behaviour has to survive the move: a factory may itself use the registry. The present code copies the factory inside a block and releases the lock before running it. find() returns a copy by value, and its lock_guard ends with the function, so the lock is already free when createEngine() calls the factory. I keep the comment that explains this, worded for the new shape, because returning a reference from find() would look like a harmless saving and would break it.

The setup under call_once now takes the mutex, because it goes through set() and addAlias(). It cannot deadlock there, since nobody else has the reference yet and each call releases the lock before the next one begins. The comment that says no lock is needed would mislead, so it changes. The ordering argument still holds: the built-in entry goes in before any caller can register, and a later registration replaces it instead of being overwritten.

One effect is visible to callers. A program that deliberately registers a different engine as "JavaScript" and expects "JScript" to remain built in will now replace both. I consider that the point of the change, since the names denote one language, and an engine that is meant to stand apart can be registered under a name of its own. Aliases are a single step, from alias to language and never to another alias, which is enough for these names and rules out loops. I see no reason to open aliasing to callers, so it stays inside this file.

A test should register a counting factory as "JScript", create engines by all three names and expect the factory to run three times, then do the same with the registration made as "ECMAScript". It should also register an empty factory under one name and expect nullptr for the other two. A factory that calls createEngine() for another language pins down the lock release. The registry lives as long as the process, so such a test must put a factory that makes a JScriptEngine back afterwards, or later cases in the same program would get the wrong engine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of engine factories by language name and gives the engine base class its default
  * answers. Names are trimmed and case-folded both when registering and when creating, so "
- * VBScript " and "vbscript" meet in one entry. The table receives its JScript entries on first
- * use, and its mutex guards access after that.
+ * VBScript " and "vbscript" meet in one entry. "JavaScript" and "ECMAScript" are aliases of
+ * "JScript", so these three names share one entry as well. The table receives that entry and its
+ * aliases on first use; its mutex guards every access.
  */
 #include "scriptengine.h"
 
@@ -17,18 +18,57 @@
 
 namespace {
 
-struct Factories
+// One factory per language. An alias holds no factory of its own but leads to its language's
+// entry, so replacing the engine under any of the names replaces it under all of them.
+class Factories
 {
-    std::mutex mutex;
-    std::map<QString, EngineFactory> byLanguage; // case-folded name
+public:
+    // Makes `alias` another name of `language`, which must not be an alias itself.
+    void addAlias(const QString &alias, const QString &language)
+    {
+        std::lock_guard lock(m_mutex);
+        m_languageOfAlias[folded(alias)] = folded(language);
+    }
+
+    // Sets or replaces the factory of the language that `name` means.
+    void set(const QString &name, EngineFactory factory)
+    {
+        std::lock_guard lock(m_mutex);
+        m_byLanguage[languageOf(name)] = std::move(factory);
+    }
+
+    // A copy of the factory of the language that `name` means; empty when there is none.
+    EngineFactory find(const QString &name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byLanguage.find(languageOf(name));
+        if (it == m_byLanguage.end())
+            return {};
+        return it->second;
+    }
+
+private:
+    static QString folded(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+    // The key in m_byLanguage for `name`. Call with m_mutex held.
+    QString languageOf(const QString &name) const
+    {
+        const QString key = folded(name);
+        const auto it = m_languageOfAlias.find(key);
+        return it == m_languageOfAlias.end() ? key : it->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<QString, QString> m_languageOfAlias;  // both case-folded
+    std::map<QString, EngineFactory> m_byLanguage; // case-folded name, never an alias
 };
 
 Factories &factories()
 {
     static Factories f;
     static std::once_flag builtIn;
-    // The built-in entries go in before anyone gets the reference, so this needs no lock, and a
-    // later registerEngine("JScript") replaces its entry instead of being overwritten.
+    // The built-in entry and its aliases go in before anyone gets the reference, so a later
+    // registerEngine("JScript") replaces the entry instead of being overwritten.
     std::call_once(builtIn, [] {
         auto jscript = []() -> std::unique_ptr<ScriptEngine> {
             // QJSEngine cannot exist without the application object.
@@ -36,8 +76,9 @@
                 return nullptr;
             return std::make_unique<JScriptEngine>();
         };
-        for (const char *name : {"jscript", "javascript", "ecmascript"})
-            f.byLanguage[QString::fromLatin1(name)] = jscript;
+        f.set(QStringLiteral("JScript"), jscript);
+        for (const char *alias : {"JavaScript", "ECMAScript"})
+            f.addAlias(QString::fromLatin1(alias), QStringLiteral("JScript"));
     });
     return f;
 }
@@ -81,24 +122,14 @@
 
 void registerEngine(const QString &language, EngineFactory factory)
 {
-    auto &f = factories();
-    std::lock_guard lock(f.mutex);
-    f.byLanguage[language.trimmed().toCaseFolded()] = std::move(factory);
+    factories().set(language, std::move(factory));
 }
 
 std::unique_ptr<ScriptEngine> createEngine(const QString &language)
 {
-    auto &f = factories();
-    EngineFactory factory;
-    {
-        // The factory is copied and the lock released before it runs, so a factory may itself use
-        // the registry without deadlock.
-        std::lock_guard lock(f.mutex);
-        auto it = f.byLanguage.find(language.trimmed().toCaseFolded());
-        if (it == f.byLanguage.end())
-            return nullptr;
-        factory = it->second;
-    }
+    // find() gives a copy and has released the lock before the factory runs, so a factory may
+    // itself use the registry without deadlock.
+    const EngineFactory factory = factories().find(language);
     return factory ? factory() : nullptr;
 }
 
